Parameter changes can arrive on the audio thread while the UI thread switches programs, and the two can undo each other. A parameter change that reaches the newly selected program during the switch may be overwritten with that program's old value. In another ordering, audio processing keeps running with the old program's parameter value after the switch. Once both calls have returned, the parameter in use must equal the current program's stored value, and a program change must not overwrite a stored value. The audio thread must not block. Calls that do not collide keep their present results; on a collision the editor may be told more than once.

The parameter's value is kept in two places, the current program's slot and gain, and both setProgram and setParameter write them. Each access is a relaxed atomic, so no individual load or store is torn. The trouble is that each function performs several accesses in a row and treats them as one step. curProgram is written on the UI thread, while parameter changes may come from the audio thread, so the two functions really can overlap.

The first failure comes from setProgram writing to a slot it only needs to read. It stores the new curProgram, loads that slot's value and passes the value to setParameter, which stores it back into the same slot. Normally that is a harmless self-assignment. If a parameter change lands between the load and the store, however, the write-back replaces the new value with the old one, and the change is lost from both the slot and gain.

Program 2 holds 0.75 and shows this with concrete values. The UI thread calls setProgram(2), stores 2 in curProgram and loads 0.75. The audio thread then runs setParameter(0, 0.1), which sees program 2 and puts 0.1 into its slot and into gain. The UI thread resumes and stores 0.75 in both. The 0.1 is gone, although it was applied to the right program after the switch had taken effect. Under the new lines setProgram never stores into the slot. It reads the slot again after writing gain, finds 0.1 there and stores 0.1 in gain as well.

The second failure goes the other way. With program 0 current, the audio thread enters setParameter(0, 0.1) and loads curProgram as 0. Before it stores anything, the UI thread completes setProgram(2), so gain is 0.75. The audio thread then writes 0.1 into slot 0, which is correct, and 0.1 into gain, which is not. Program 2 is now current with 0.75 in its slot, while processing uses 0.1 until the next change. Under the new lines the audio thread still writes 0.1 to slot 0, but it then takes the value for gain from whichever slot is current, so gain ends at 0.75.

The cure is to give the two copies clear roles. The slot is the master, and gain only follows it. setParameter changes the slot, setProgram changes which slot counts, and each then calls one shared helper that copies the current slot's value to gain. The helper reads the current value again after storing it and repeats if the value has moved on. Whichever thread stores gain last also checks last, so a stale value it has just written gets corrected by that same thread.

That argument only holds if the accesses are ordered, and relaxed atomics on different objects give no such order. A thread could store gain and still read an old slot value in its check, because a later load may overtake an earlier store. I therefore put a sequentially consistent fence before the helper's first read and another between each store to gain and the following check. The first fence orders the caller's own change before its store to gain. With both in place, if my store to gain comes after another thread's store, my check must see the change that the other thread made first. The accesses to gain themselves stay relaxed, which is what the class promises about that member.

A mutex around both functions would be easier to explain, but the audio thread would then wait for the UI thread, and the class deliberately keeps gain lock-free. Packing the program index and the value into one 64-bit atomic would also work, but it needs different members in the class and goes beyond this file. Merely dropping the write-back in setProgram would keep the new value in the slot in the first failure, but gain could still end with the old one, and the second failure would remain. The loop here repeats only when the value it reads has changed since its previous read, so it never waits for a thread that has stopped halfway.

The end condition of the loop needs care. Nothing in setParameter restricts the value, so a NaN can reach the slot, and comparing it with == would never succeed. The audio thread would then spin forever, which is far worse than the fault I am mending. I compare the bits with std::memcmp instead. Restricting the value to a range would be a separate decision about what hosts may send, so I leave values as they are.

The editor is the third receiver of the value. It belongs inside the same loop, because otherwise it could be handed a stale value after gain has already been corrected. The consequence is that it may get more than one call when changes collide. Without a collision it gets exactly one call with index 0 and the same value as today. Its setParameter is already documented as possibly arriving on the audio thread, so that requirement is not new. Whether a particular editor handles simultaneous calls well depends on its own code and still has to be checked.

A few behaviours must survive the restructuring. An index other than 0 stores nothing today but is still forwarded to the editor, and I keep that in a branch of its own. The null check on editor also has to stay, since setProgram(0) runs in the constructor before createEditor. An index outside the bank still returns early from setProgram and touches nothing.

The constructor is the one place that stores into the slots and curProgram without calling the helper afterwards. That is safe, because no other thread has the object yet and setProgram(0) brings gain into line once the presets are in. Since the new rule is that whoever changes the slot or the selection must publish, I note the exception beside the loop so that nobody reads it as an oversight.

The helper cannot become a private member without touching the class definition, so it is a template in the unnamed namespace that receives gain, the editor and a callable which reads the current value. The callable is a lambda written inside the member functions, because AGainProgram grants access to its value only to AGain. This means the same short lambda appears twice, which I accept in exchange for leaving the class as it is.

A test should first pin the sequential results: after setProgram(2), getParameter(0) gives 0.75, and a value set there is found again after leaving and returning. The concurrent case needs many rounds on fresh effects, with one thread calling setProgram(2) and another setParameter(0, 0.1). After both have joined, exactly one of programs 0 and 2 must hold 0.1, and getParameter(0) must not change when the current program is selected again. A separate case should pass a NaN and check that setParameter returns.

@@ -1,12 +1,15 @@
 /*
  * Keeps the bank of programs and the one parameter, and answers the host's questions about names
  * and identity. The parameter's value lives twice: in the current program's slot and in gain, the
- * copy that audio processing reads. setParameter writes both and then tells the editor; setProgram
- * goes through it, so a program change reaches all three places. The constructor fills the bank
- * before it creates the editor.
+ * copy that audio processing reads. The slot is the master and gain follows it: setParameter writes
+ * the current slot, setProgram only selects another one, and both then call publishCurrent, which
+ * brings the current slot's value to gain and to the editor. The two may overlap, one on the audio
+ * and one on the UI thread; once both are done, gain holds what the current slot holds. The
+ * constructor fills the bank before it creates the editor.
  */
 #include "again.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,37 @@
     {1.0f, "Mega-estereo"},
 };
 
+// Compares bits, not numbers: a NaN equals itself here, so the loop below ends for any value that a
+// host may send.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Brings the current program's value to gain and to the editor. To be called after every change of
+// the current slot's value or of the current program; readCurrent returns the value of the slot
+// that is current at the time of the call.
+//
+// Two threads may be in here at once, and the slower one may hold a value that is already out of
+// date. So each looks again after it has stored: the thread that stores last also looks last, and
+// it sees every change made before. Nobody waits for another thread; a further round is needed only
+// when the value has changed since the last look.
+template <typename ReadCurrent>
+void publishCurrent(std::atomic<float>& gain, AEffEditor* editor, ReadCurrent readCurrent) {
+    // Puts the caller's own change before the first store to gain. The accesses themselves are
+    // relaxed, so the order between different atomics comes from the fences alone.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    float value = readCurrent();
+    for (;;) {
+        gain.store(value, std::memory_order_relaxed);
+        // Null during the constructor's setProgram, and afterwards too when createEditor returns
+        // none.
+        if (editor) editor->setParameter(0, value);
+        // Keeps the second look from being taken before the store to gain.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const float latest = readCurrent();
+        if (sameBits(latest, value)) return;
+        value = latest;
+    }
+}
+
 }  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new AGain(audioMaster); }
@@ -52,6 +86,8 @@
     VstInt32 slot = 0;
     // Four presets fill slots 0 to 3; slots 4 to 7 keep what AGainProgram's constructor gave them.
     // Nothing checks slot here, so kPresets must not outgrow kNumPrograms.
+    // These stores are not published one by one: no other thread has the effect yet, and
+    // setProgram below brings gain into line.
     for (const Preset& preset : kPresets) {
         curProgram.store(slot, std::memory_order_relaxed);
         programs[slot].value.store(preset.value, std::memory_order_relaxed);
@@ -76,7 +112,11 @@
     // An index outside the bank leaves program and parameter as they were.
     if (program < 0 || program >= numPrograms) return;
     curProgram.store(program, std::memory_order_relaxed);
-    setParameter(0, programs[program].value.load(std::memory_order_relaxed));
+    // The slot is only read. Writing its value back could overwrite an edit that reaches the new
+    // program from the audio thread in the meantime.
+    publishCurrent(gain, editor, [this] {
+        return programs[curProgram.load(std::memory_order_relaxed)].value.load(std::memory_order_relaxed);
+    });
 }
 
 void AGain::setProgramName(char* name) {
@@ -98,15 +138,19 @@
 }
 
 void AGain::setParameter(VstInt32 index, float value) {
-    if (index == 0) {
-        // An edit changes the current program itself, so leaving it and coming back finds the
-        // edited value.
-        programs[curProgram.load(std::memory_order_relaxed)].value.store(value, std::memory_order_relaxed);
-        gain.store(value, std::memory_order_relaxed);
+    if (index != 0) {
+        // No such parameter, so nothing is stored; the editor is told all the same.
+        if (editor) editor->setParameter(index, value);
+        return;
     }
-    // Null while the constructor fills the bank, and afterwards too when createEditor returns
-    // none.
-    if (editor) editor->setParameter(index, value);
+    // An edit changes the current program itself, so leaving it and coming back finds the edited
+    // value.
+    programs[curProgram.load(std::memory_order_relaxed)].value.store(value, std::memory_order_relaxed);
+    // The program may have changed since the slot was chosen. The edit then stays with the program
+    // it was made in, and gain gets the value of the new one, not this value.
+    publishCurrent(gain, editor, [this] {
+        return programs[curProgram.load(std::memory_order_relaxed)].value.load(std::memory_order_relaxed);
+    });
 }
 
 float AGain::getParameter(VstInt32 index) { return index == 0 ? gain.load(std::memory_order_relaxed) : 0.0f; }
